The no-line half of the `StorageTraceUnderTheTaskGate` test proves too little. It fails a different allocation from the one whose trace line the test has seen, and it can pass on a status left by an earlier call. It should show that the same failure goes unlogged at level 9 or without a definition, and judge each call by its own status.

The test first fails the first allocation at trace level 8 and reads the line that results. It then claims that level 9, or a task without a definition, writes no line, but that loop sets `failAt` to 2. Nothing here shows that a failure of the second allocation writes a line even with the gate open. If that path logs nothing at all, `ExpectNothingSent` succeeds whatever the gate does, so the silence says little about the gate. The negative case has to repeat the failure that is known to produce a line.

The second weakness is the single `StatusBlock st` shared by all three calls. Once the pass with `definition` true leaves 0x1A0000 + 3645 in `st.ulData[1]`, the pass with `definition` false compares against a word that is already correct. If `fnZonedDec2Dec` returned 0 without filling the status for a task that has no definition, the present check would still pass. With a zeroed block for each call, `st.ulData[1]` would be 0 and the check would fail.

I keep the second-allocation case, because its reason 3645 is worth checking, and run both failures against both closed gates. With `failAt` 1 and level 9, the call repeats the one that writes a line at level 8, so only the gate differs. For that failure I expect `SpcRC` 0x2FECD7, the value the open-gate call already pins, since the gate should decide only about the line and not about the status. I do not assert `SpcRC` for the second allocation, because its value is not pinned here. Changing `failAt` from 2 to 1 would be shorter, but it would drop the 3645 check.

Level 9 silencing the first failure rests on its line having severity 8. That is probably so, given that the test passes it at 8 and treats 9 as closed. Four combinations now share the same assertions, so a scoped trace names the allocation and the definition when one fails. `ExpectNothingSent` sends its own marker and expects it as the one record, so it can run after each call.

@@ -44,8 +44,8 @@
 TEST_F(ColumnChecksLog, StorageTraceUnderTheTaskGate) {
   const uint8_t zoned[] = {0xF1, 0xC2, 0xD3};
   uint8_t out[4];
-  StatusBlock st{};
   {
+    StatusBlock st{};
     ztest::ServerRequest r;
     Prepare(r, 8);
     r.storage2.failAt = 1;
@@ -56,13 +56,21 @@
     EXPECT_EQ("fnZonedDec2Dec", rec.Field(108, 64));
     EXPECT_EQ(0x2FECD7u, st.SpcRC);
   }
-  for (bool definition : {true, false}) {
-    ztest::ServerRequest r;
-    Prepare(r, 9, definition);  // level 9, or no definition: no line
-    r.storage2.failAt = 2;
-    ASSERT_EQ(0, fnZonedDec2Dec(&st, &r.ctx, out, zoned, 3, r.Column(484, 3 << 8), 2));
-    EXPECT_EQ(0x1A0000u + 3645, st.ulData[1]);
-    ExpectNothingSent();
+  for (int failAt : {1, 2}) {  // 1: the failure whose line the open gate let through
+    for (bool definition : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "failAt " << failAt << ", definition " << definition);
+      StatusBlock st{};
+      ztest::ServerRequest r;
+      Prepare(r, 9, definition);  // level 9, or no definition: no line
+      r.storage2.failAt = failAt;
+      ASSERT_EQ(0, fnZonedDec2Dec(&st, &r.ctx, out, zoned, 3, r.Column(484, 3 << 8), 2));
+      if (failAt == 1) {
+        EXPECT_EQ(0x2FECD7u, st.SpcRC);
+      } else {
+        EXPECT_EQ(0x1A0000u + 3645, st.ulData[1]);
+      }
+      ExpectNothingSent();
+    }
   }
 }
 
